The settings tests spell out whole dasom.ini files as strings that pack several lines of the file into one line of source, with the line ends buried in the middle. It is hard to see which keys a section holds, where a blank line falls, or which lines end in CR LF rather than LF, and that last point is exactly what the byte-for-byte check is about. Make the file contents in the full-file, table-order, foreign-line and save-merge tests readable line by line, as they would look in the file. What the tests check must stay exactly the same.

The tests for dasom.ini work by comparing whole files, so their string literals are the real specification. At present those literals are packed. kFullFile holds 26 lines of settings in five literals, one per section, and the six literals expected after writing default Settings hold 30 lines, four of them blank. A reader has to split each literal at the \n escapes in their head before they can compare it with a file.

The cost is highest in the foreign-line test. The before string squeezes 20 lines into three literals, and the after string squeezes 35 lines into seven. The after string mixes two line ends, because existing lines keep LF while appended ones get CR LF. That difference is the point of the check, yet the \r\n pairs sit in mid-literal among plain \n escapes, where they are easy to miss.

One stretch shows this well. The literal for the computer section reads 기분값=31\n컴퓨터이름=다솜\r\n; 주석\n\n after its heading. It says that the mood is rewritten in place with LF, that the missing name is appended with CR LF, and that the comment and the blank line below it are untouched. Those are four separate facts about four lines, and nothing in the layout separates them.

The packing also hurts maintenance. If a key were added to the general section, the change would fall inside a long literal such as the one holding 처음실행, 배경음악, viewlogo, TrayStart and the two search modes. A review would show the whole literal as changed, and the reader would have to hunt for the one key that differs.

The language already offers what is needed. Adjacent string literals are joined at translation time, so I can give each line of the settings file its own literal on its own source line, ending in the escape for its line end. The computer section above then becomes five literals, and the only one ending in \r\n is 컴퓨터이름=다솜. A column of line ends appears at the right, and the odd one stands out.

A raw string literal is the obvious alternative, and for kFullFile alone it would look tidy. It does not suit the byte-exact test, though. A raw literal cannot show a carriage return, so the 16 lines of the after string that end in CR LF would need some other notation. The before string also has a space at the end of the 사람이름 line, after 철수. In a raw literal that would be trailing white space in the source, which an editor may silently strip.

Raw literals would also have to start their lines at the left margin, because any indentation would become part of the string. Inside the test bodies that breaks up the code, particularly for the four-line files in the save test. Using raw literals in some tests and escaped ones in others would leave two notations for the same kind of data, so I prefer one form throughout these tests.

I also considered a small helper that joins a list of lines. It would hide the line ends behind an argument or a default, which is the wrong direction for a test about line ends. It would also turn kFullFile from a constexpr const char* into something built at run time. Plain literals keep its type and need no new code.

The values must not move by a byte. For kFullFile, the present literal "[컴퓨터정보]\n컴퓨터이름=봄\n기분값=-12\n" and the three literals "[컴퓨터정보]\n", "컴퓨터이름=봄\n" and "기분값=-12\n" concatenate to the same characters. Splitting can alter a string when a hexadecimal or octal escape runs into the text after it, but the escapes in these strings are only \n, \r and \", so no boundary changes the meaning of an escape.

Blank lines need a deliberate choice. In the table-order expectation, a section's last key currently ends in \n\n, as in 기분값=0\n\n. I write the key with its own \n and then a literal holding just "\n", so the blank line occupies a line of source too. The last section has no such literal after 8=없음, which matches the comment saying that every section but the last is followed by a blank line.

The ends of the before and after strings deserve the same care. The before string stops at 1=notepad with no line end, and that has to remain, because the comment above the expectation says the last line gains one. On its own source line, "1=notepad" visibly lacks an escape, and its counterpart in the after string visibly reads "1=notepad\r\n".

The save test repeats one expected file. After the terminal's mood change the file must hold TrayStart=2 and 기분값=-3, and after a save with equal values it must hold the same four lines again. Spelling those lines out twice would make the reader compare two blocks to learn that they match. I name the expected text after_mood_change and use it in both comparisons, which says directly that the second save leaves the file identical. Both checks still read the file afresh and compare its full text.

The starting file in that test, with 기분값=0x1F, gets the same layout. It then lines up with after_mood_change, and it is plain that the mood line is the only difference, which is what the comment about that line claims. TrayStart=2 also stays visible as an unnormalised value that a changed-only save must leave alone.

No new test is called for, since the behaviour under test does not change and each comparison keeps its strictness. The existing checks guard the rewrite themselves: a dropped \r or a lost blank line in an expected string makes the matching EXPECT_EQ fail. The input strings deserve a closer look in review, because a slip there could in principle go unnoticed. The space after 철수 is the one I check by eye, as reading probably trims it and the name is overwritten before the file is compared.

@@ -40,11 +40,32 @@
 
 // Every key with a value other than its default.
 constexpr const char* kFullFile =
-    "[사용자정보]\n사람이름=철수\n"
-    "[컴퓨터정보]\n컴퓨터이름=봄\n기분값=-12\n"
-    "[일반정보]\n처음실행=1\n배경음악=0\nviewlogo=0\nTrayStart=0\n단어검색모드=0\n주소검색모드=0\n"
-    "[Window]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n"
-    "[히스토리]\n1=h1\n2=h2\n3=h3\n4=h4\n5=h5\n6=h6\n7=h7\n8=h8\n";
+    "[사용자정보]\n"
+    "사람이름=철수\n"
+    "[컴퓨터정보]\n"
+    "컴퓨터이름=봄\n"
+    "기분값=-12\n"
+    "[일반정보]\n"
+    "처음실행=1\n"
+    "배경음악=0\n"
+    "viewlogo=0\n"
+    "TrayStart=0\n"
+    "단어검색모드=0\n"
+    "주소검색모드=0\n"
+    "[Window]\n"
+    "Left=1\n"
+    "Top=2\n"
+    "Width=3\n"
+    "Height=4\n"
+    "[히스토리]\n"
+    "1=h1\n"
+    "2=h2\n"
+    "3=h3\n"
+    "4=h4\n"
+    "5=h5\n"
+    "6=h6\n"
+    "7=h7\n"
+    "8=h8\n";
 
 TEST(ReadSettings, DefaultsWhereTheFileHasNothing) {
     TempFolder folder;
@@ -88,12 +109,36 @@
     // With no file, sections come out in table order, each followed by a blank line except the
     // last.
     EXPECT_EQ(folder.read("dasom.ini"),
-              "[사용자정보]\n사람이름=사람\n\n"
-              "[컴퓨터정보]\n컴퓨터이름=다솜\n기분값=0\n\n"
-              "[일반정보]\n처음실행=0\n배경음악=1\nviewlogo=1\nTrayStart=1\n"
-              "단어검색모드=1\n주소검색모드=1\n\n"
-              "[Window]\nLeft=200\nTop=110\nWidth=430\nHeight=320\n\n"
-              "[히스토리]\n1=없음\n2=없음\n3=없음\n4=없음\n5=없음\n6=없음\n7=없음\n8=없음\n");
+              "[사용자정보]\n"
+              "사람이름=사람\n"
+              "\n"
+              "[컴퓨터정보]\n"
+              "컴퓨터이름=다솜\n"
+              "기분값=0\n"
+              "\n"
+              "[일반정보]\n"
+              "처음실행=0\n"
+              "배경음악=1\n"
+              "viewlogo=1\n"
+              "TrayStart=1\n"
+              "단어검색모드=1\n"
+              "주소검색모드=1\n"
+              "\n"
+              "[Window]\n"
+              "Left=200\n"
+              "Top=110\n"
+              "Width=430\n"
+              "Height=320\n"
+              "\n"
+              "[히스토리]\n"
+              "1=없음\n"
+              "2=없음\n"
+              "3=없음\n"
+              "4=없음\n"
+              "5=없음\n"
+              "6=없음\n"
+              "7=없음\n"
+              "8=없음\n");
 }
 
 TEST(WriteSettings, KeepsEveryForeignLineByteForByte) {
@@ -101,9 +146,26 @@
     // LF line ends, odd spacing, case, comments, a foreign section, unknown keys, a repeated
     // section, and no final line end.
     const std::string before =
-        k("; 다솜 설정\n[사용자정보]\n 사람이름 = 철수 \n별명=철이\n[친구]\n이름=영희\n\n"
-          "[컴퓨터정보]\n기분값=0x1F\n; 주석\n\n[일반정보]\n처음실행=1\ntraystart=2\n"
-          "[WINDOW]\nLeft=$A\n[Window]\nTop=7\n[히스토리]\n1=notepad");
+        k("; 다솜 설정\n"
+          "[사용자정보]\n"
+          " 사람이름 = 철수 \n"
+          "별명=철이\n"
+          "[친구]\n"
+          "이름=영희\n"
+          "\n"
+          "[컴퓨터정보]\n"
+          "기분값=0x1F\n"
+          "; 주석\n"
+          "\n"
+          "[일반정보]\n"
+          "처음실행=1\n"
+          "traystart=2\n"
+          "[WINDOW]\n"
+          "Left=$A\n"
+          "[Window]\n"
+          "Top=7\n"
+          "[히스토리]\n"
+          "1=notepad");
     folder.write_bytes("dasom.ini", before);
     // 0x1F reads as 31, traystart=2 matches TrayStart without regard to case and counts as on, and
     // $A reads as 10 in [WINDOW], matched without regard to case. Top=7 sits in a repeated
@@ -120,13 +182,41 @@
     // appended after the last line of the first matching section with CRLF; the repeated section
     // is left untouched; and the last line, which had no line end, gains one.
     const std::string after =
-        k("; 다솜 설정\n[사용자정보]\n 사람이름 = \" 민수\"\n별명=철이\n[친구]\n이름=영희\n\n"
-          "[컴퓨터정보]\n기분값=31\n컴퓨터이름=다솜\r\n; 주석\n\n"
-          "[일반정보]\n처음실행=0\ntraystart=1\n배경음악=1\r\nviewlogo=1\r\n"
-          "단어검색모드=1\r\n주소검색모드=1\r\n"
-          "[WINDOW]\nLeft=10\nTop=110\r\nWidth=430\r\nHeight=320\r\n[Window]\nTop=7\n"
-          "[히스토리]\n1=notepad\r\n2=없음\r\n3=없음\r\n4=없음\r\n"
-          "5=없음\r\n6=없음\r\n7=없음\r\n8=없음\r\n");
+        k("; 다솜 설정\n"
+          "[사용자정보]\n"
+          " 사람이름 = \" 민수\"\n"
+          "별명=철이\n"
+          "[친구]\n"
+          "이름=영희\n"
+          "\n"
+          "[컴퓨터정보]\n"
+          "기분값=31\n"
+          "컴퓨터이름=다솜\r\n"
+          "; 주석\n"
+          "\n"
+          "[일반정보]\n"
+          "처음실행=0\n"
+          "traystart=1\n"
+          "배경음악=1\r\n"
+          "viewlogo=1\r\n"
+          "단어검색모드=1\r\n"
+          "주소검색모드=1\r\n"
+          "[WINDOW]\n"
+          "Left=10\n"
+          "Top=110\r\n"
+          "Width=430\r\n"
+          "Height=320\r\n"
+          "[Window]\n"
+          "Top=7\n"
+          "[히스토리]\n"
+          "1=notepad\r\n"
+          "2=없음\r\n"
+          "3=없음\r\n"
+          "4=없음\r\n"
+          "5=없음\r\n"
+          "6=없음\r\n"
+          "7=없음\r\n"
+          "8=없음\r\n");
     EXPECT_EQ(folder.read_bytes("dasom.ini"), after);
     EXPECT_EQ(settings::read_settings(folder / "dasom.ini").user_name, k(" 민수"));
 }
@@ -152,7 +242,11 @@
 TEST(SaveSettings, ChangesOnlyWhatThisProcessChanged) {
     TempFolder folder;
     const fs::path file = folder / "dasom.ini";
-    folder.write("dasom.ini", "[일반정보]\nTrayStart=2\n[컴퓨터정보]\n기분값=0x1F\n");
+    folder.write("dasom.ini",
+                 "[일반정보]\n"
+                 "TrayStart=2\n"
+                 "[컴퓨터정보]\n"
+                 "기분값=0x1F\n");
     const Settings window_read = settings::read_settings(file);
     const Settings terminal_read = settings::read_settings(file);
 
@@ -162,10 +256,15 @@
     // In changed mode only keys whose value differs between the two Settings are written, so
     // TrayStart=2 and the other lines stay as they are.
     settings::save_settings(file, terminal_read, terminal, settings::SaveKeys::changed);
-    EXPECT_EQ(folder.read("dasom.ini"), "[일반정보]\nTrayStart=2\n[컴퓨터정보]\n기분값=-3\n");
+    const std::string after_mood_change =
+        "[일반정보]\n"
+        "TrayStart=2\n"
+        "[컴퓨터정보]\n"
+        "기분값=-3\n";
+    EXPECT_EQ(folder.read("dasom.ini"), after_mood_change);
     // Equal before and after values write nothing, and the file stays identical.
     settings::save_settings(file, terminal, terminal, settings::SaveKeys::changed);
-    EXPECT_EQ(folder.read("dasom.ini"), "[일반정보]\nTrayStart=2\n[컴퓨터정보]\n기분값=-3\n");
+    EXPECT_EQ(folder.read("dasom.ini"), after_mood_change);
 
     // The window, which read the mood as 31, changes the name and keeps the other's mood. Its
     // file is the one an exit has always written for these values.
